Running `glanto PATH` from a terminal while another copy is already running ends silently, even when PATH is not there. A launch that opens its own window names the missing path on the error stream. A launch that hands its path over should do the same, so a typing mistake shows where it was made.

When `claimOrHandOver` answers `SingleInstance::Role::handedOver`, `run` returns 0 straight away, with no look at whether the path exists. The message for a missing path is written only in the `FirstContent::Kind::openPanel` case of the launch sequence, which a process that hands over never reaches. The running copy probably reports the problem in its own window, but that window may be far from the terminal where the path was typed.

I check the path in the handing-over process, after the hand-over has succeeded. That process has the right error stream and the working directory against which a relative path was typed. Checking before the claim would be simpler to read, but a launch that becomes the primary instance would then print the message twice, once there and once in the launch sequence. The wording and the `glanto:` prefix should be identical in both places, so a small helper, `sayCannotOpen`, writes the line and returns the text. The launch sequence still needs that text for `flash`.

Suppose a copy is running and `holiday.jpg` does not exist. Today `glanto holiday.jpg` hands the path over and returns 0 without a word from this branch. With the change it still hands the path over and returns 0, but first writes `glanto: ` followed by what `cannotOpenText` gives for `holiday.jpg`. If the file exists, or no path was given, the branch writes nothing, as now. With no copy running, `glanto holiday.jpg` takes the launch sequence, which prints the same line as before and flashes the same text for 6.0 seconds.

I leave the exit status at 0, because the request was delivered and a launcher may depend on that result. The path is still handed over when it is missing, so the running copy gets the same request as today. Self-check runs skip the whole block and are unaffected. A test should start a second process against a running one and pin down three cases: a missing path gives one line on the error stream and status 0, an existing path gives no such line, and neither does a launch without a path.

@@ -61,6 +61,15 @@
     });
 }
 
+// Says on the error stream that a path given on the command line cannot be
+// opened. Returns the message, for a window that shows it too.
+QString sayCannotOpen(const QString &path)
+{
+    const QString message = cannotOpenText(path);
+    std::fprintf(stderr, "glanto: %s\n", message.toLocal8Bit().constData());
+    return message;
+}
+
 QStringList argumentsAfterProgram(const QStringList &all)
 {
     return all.isEmpty() ? all : all.mid(1);
@@ -109,8 +118,14 @@
     SingleInstance instance;
     if (!options.selfCheck) {
         if (instance.claimOrHandOver(options.firstPath.value_or(QString()))
-            == SingleInstance::Role::handedOver)
+            == SingleInstance::Role::handedOver) {
+            // The window is the running copy's; the terminal this launch was
+            // typed in learns of a path that is not there from here.
+            if (options.firstPath && !options.firstPath->isEmpty()
+                && !QFileInfo::exists(*options.firstPath))
+                sayCannotOpen(*options.firstPath);
             return 0;
+        }
         instance.onOpen = [&delegate](const QString &path) {
             if (path.isEmpty())
                 delegate.activate();
@@ -206,8 +221,7 @@
         // A path given that is not there: said, behind the panel and on the
         // error stream, rather than passed over.
         if (options.firstPath && !options.firstPath->isEmpty()) {
-            const QString missing = cannotOpenText(*options.firstPath);
-            std::fprintf(stderr, "glanto: %s\n", missing.toLocal8Bit().constData());
+            const QString missing = sayCannotOpen(*options.firstPath);
             windowController->viewerPage()->flash(missing, 6.0);
         }
         windowController->openFolderPanel();
